Loading a parameter file takes an optional record: the interface lets a caller pass null and simply have the instance set from the file. Our tests always supply a record, so a load that refused null or mishandled it would go unnoticed.

Please cover loading without a record: when the file loads, when it cannot be read, and when the name is null or too long. A successful load should set the instance to the same parameters as one with a record, and the two failures should keep their usual codes and error texts. All existing checks must stay.

The interface header describes the load function, `plutomickeyminnie`, as loading the file, setting the instance, and copying the result into `pars` when that pointer is not null. The record is therefore an output the caller may decline. The tests I am about to touch compare `loaded` or `out` after a load, so they exercise only the variant that fills a record. The null variant is promised to callers, and nothing in these tests holds the library to it.

The gap matters because a mistake there is easy to make. Suppose load answered a null record with `AV_ErrNullArgument`, which is -10. The round-trip, unreadable-file and name checks would all still pass today, because each gives load a real record. With the new checks, the same mistake shows up as -10 where the test expects `AV_Ok`, `AV_ErrParFileRead` or `AV_ErrParFileNameMissing`. A load that dereferenced the null pointer would crash the test run, which is also a clear signal.

Without a record, the only way to see what a load did is to read the instance back. The round-trip test and the unreadable-file test each already do this by hand: they fetch the current parameters with `donalddilbertgustav` and compare them using `memcmp`. Two more tests need the same three statements, so I put them in a fixture helper, `ExpectCurrent`, and let the two existing tests use it too. The helper asserts the same return code and compares the same number of bytes, so neither test loses a check. A fatal failure inside the helper returns only from the helper, but in both existing tests the read-back is the final step, so nothing that follows is affected.

For the successful case I want to state that both variants have the same effect on the instance. The new test saves a distinct parameter set, loads the file once with a record, puts the instance back to `defaults_`, and then loads the file again with null. The instance must then equal the record from the first load. I prefer this to repeating the assignments that zero `brightness`, `contrast`, `saturation`, `b`, `g` and `r`, because the round-trip test already pins what a load of a saved file produces.

That test proves something only if the defaults differ from the file's values. Otherwise a null load that returned `AV_Ok` and did nothing would pass. I therefore assert that `defaults_` and `loaded` are not equal before the second load. If a load with null returned `AV_Ok` without setting the instance, the read-back would give `defaults_`, and the comparison with `loaded` would fail.

An unreadable file deserves its own parameterised test instead of an extra call in the existing one. The loader copies the instance's parameters into `out` even on failure, and that copy is where a null pointer could probably do harm. A separate test runs for every unreadable input the suite already has and starts from a freshly set instance. For an absent file, the null load must return `AV_ErrParFileRead`, which is -5, leave the composed load-and-read text as the last error, and leave the instance equal to `set`. A second call inside the existing test would expect exactly the text the first call had just written, so a stale message could pass.

The name check can take the extra call inside its loop, because there the order solves that problem. I place the null-record load after the save, when the last error has just been checked against the save function's text. The load must replace that text with its own, so the comparison cannot succeed on the message left by the save. With a null name and a null record together, the expected result is -4, the name error, and the overlong name gives the same. The test still ends with the check that the folder is empty.

Only tests change, and the library's behaviour stays as it is. The new expectations rest on the header's promise and on the results the neighbouring checks already require from load with a record. I have not confirmed them against the implementation itself, so the suite still has to be run to settle that.

@@ -57,6 +57,12 @@
         GetMsgText(text, a, b);
         return text;
     }
+    // Expects the instance's current parameters to equal the given record byte for byte.
+    static void ExpectCurrent(const AV_EnhancePars& expected) {
+        AV_EnhancePars current{};
+        ASSERT_EQ(donalddilbertgustav(handle_, &current), AV_Ok);
+        EXPECT_EQ(std::memcmp(&current, &expected, sizeof current), 0);
+    }
     void Write(const std::string& bytes) const {
         std::ofstream out(path_, std::ios::binary);
         out << bytes;
@@ -100,9 +106,23 @@
     expected.brightness = expected.contrast = expected.saturation = 0;
     expected.b = expected.g = expected.r = 0;
     EXPECT_EQ(std::memcmp(&loaded, &expected, sizeof loaded), 0);
-    AV_EnhancePars current{};
-    ASSERT_EQ(donalddilbertgustav(handle_, &current), AV_Ok);
-    EXPECT_EQ(std::memcmp(&current, &expected, sizeof current), 0);
+    ExpectCurrent(expected);
+}
+
+// The record argument of load is optional. Without one the file must still set the instance, and
+// to the same parameters as a load that fills a record.
+TEST_F(ParFileExportTest, LoadWithoutRecordSetsTheInstance) {
+    AV_EnhancePars set = Distinct();
+    ASSERT_EQ(gundelclarabelladaisy(handle_, &set), AV_Ok);
+    ASSERT_EQ(clarabelladaisygoofy(handle_, path_.c_str()), AV_Ok);
+    AV_EnhancePars loaded{};
+    ASSERT_EQ(plutomickeyminnie(handle_, &loaded, path_.c_str()), AV_Ok);
+
+    // Back to the defaults, so that only the second load can bring in the file's values.
+    ASSERT_EQ(gundelclarabelladaisy(handle_, &defaults_), AV_Ok);
+    ASSERT_NE(std::memcmp(&defaults_, &loaded, sizeof loaded), 0);
+    ASSERT_EQ(plutomickeyminnie(handle_, nullptr, path_.c_str()), AV_Ok);
+    ExpectCurrent(loaded);
 }
 
 TEST_F(ParFileExportTest, SavedFileHoldsTheViewerSettingsDefaults) {
@@ -176,9 +196,18 @@
     EXPECT_EQ(plutomickeyminnie(handle_, &out, path.c_str()), AV_ErrParFileRead);
     EXPECT_EQ(LastError(), Composed(AV_MsgFuncLoadParFile, AV_MsgParFileRead));
     EXPECT_EQ(std::memcmp(&out, &set, sizeof out), 0);
-    AV_EnhancePars now{};
-    ASSERT_EQ(donalddilbertgustav(handle_, &now), AV_Ok);
-    EXPECT_EQ(std::memcmp(&now, &set, sizeof now), 0);
+    ExpectCurrent(set);
+}
+
+// Without a record there is nothing to copy into. The read error, its text and the untouched
+// instance must be the same.
+TEST_P(ParFileUnreadableTest, GivesTheReadErrorWithoutARecord) {
+    AV_EnhancePars set = Distinct();
+    ASSERT_EQ(gundelclarabelladaisy(handle_, &set), AV_Ok);
+    const std::string path = GetParam().make(dir_);
+    EXPECT_EQ(plutomickeyminnie(handle_, nullptr, path.c_str()), AV_ErrParFileRead);
+    EXPECT_EQ(LastError(), Composed(AV_MsgFuncLoadParFile, AV_MsgParFileRead));
+    ExpectCurrent(set);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ParFileUnreadableTest, ::testing::ValuesIn(kUnreadableRows),
@@ -219,6 +248,9 @@
         EXPECT_EQ(std::memcmp(&out, &before, sizeof out), 0);  // not copied on -4
         EXPECT_EQ(clarabelladaisygoofy(handle_, name), AV_ErrParFileNameMissing);
         EXPECT_EQ(LastError(), Composed(AV_MsgFuncSaveParFile, AV_MsgFileNameMissing));
+        // Load without a record reports the name too, replacing the text the save left.
+        EXPECT_EQ(plutomickeyminnie(handle_, nullptr, name), AV_ErrParFileNameMissing);
+        EXPECT_EQ(LastError(), Composed(AV_MsgFuncLoadParFile, AV_MsgFileNameMissing));
     }
     EXPECT_TRUE(fs::is_empty(dir_));
 }
